The undo history grows for as long as a show is open. Every recorded step stays until it is undone, and each one keeps its own file in the temporary folder, so a long editing session piles up files there. Please limit the history to the 200 newest steps, and let older ones go together with their files. A step that is opened and then cancelled must not cost an older one.

Today `AddStep` pushes the new step onto `steps_`, records into it and reports the change, and `EndStep` closes the open step and reports the change. Neither looks at how many steps have already accumulated. A step holds its recorded data in a file of its own rather than in memory, so the cost of a long history is a growing number of files in the temporary folder. Very old steps are rarely wanted, because undo goes strictly from the newest step backwards.

I want a fixed limit, applied whenever a step is complete. Destroying a step deletes its file, so taking the oldest entry out of `steps_` is enough and needs no separate file clean-up. Dropping from the front is also safe for the steps that remain. They address items by path, and each path only has to be right once all newer steps have been undone. No step depends on an older one. A limit on total file size would follow disk use more closely, but it would mean asking for file sizes after every step, and the number of steps a user could undo would become hard to predict. A count of 200 is simple and leaves plenty of room for ordinary editing.

The place of the check matters. Trimming when a step is opened would discard an old step even if the new one is then cancelled, so for steps recorded piece by piece the check belongs in `EndStep`, after `current_` is cleared. While such a step is open, the list can therefore briefly hold 201 entries. In `AddStep` the check comes after `RecordList`. In both functions it runs before `Changed`, so an `OnChange` handler that reads the count sees the final history. The newest step is at the back and is never the one dropped, so the pointer `s` stays valid. A step whose recording failed still stays in the history, as it does now, and counts towards the limit like any other.

Take a history of 200 steps and one more call to `AddStep`. At present the history then holds 201 steps and the first step's file is still on disk. With the limit it holds 200, the former second step is now the oldest, and the first step's file is deleted. With 199 steps beforehand, both versions end at 200 and nothing is dropped. The result of `AddStep` is still whatever `RecordList` returned.

A test should add 201 steps, check that the count is 200, that the first step's file is gone and that the newest caption is intact. It should do the same through `BeginStep` and `EndStep`, and confirm that cancelling an open step on a full history leaves the oldest step and its file in place. Code that keeps a pointer from `GetStep` across later recordings could now find that step destroyed. Undoing a step already carries that risk, so such code is probably absent, but it is worth checking.

@@ -69,6 +69,17 @@
     // Null for an item that is not a collection, which RecordObject treats as an item with no
     // children.
     return c ? c->GetChildList() : nullptr;
+}
+
+// The most steps the history keeps. Each step holds a file in the temporary folder until it is
+// destroyed, so without a limit the files would pile up for as long as the show is open.
+constexpr size_t kMaxUndoSteps = 200;
+
+// Drops the oldest steps, at the front, until the history is within its limit. The steps that
+// stay do not depend on them, since undo always runs from the newest step backwards.
+void DropOldestSteps(std::vector<std::unique_ptr<TSlideShowUndoStep>>& steps) {
+    // Erasing a step runs its destructor, which deletes its file.
+    while (steps.size() > kMaxUndoSteps) steps.erase(steps.begin());
 }
 
 }  // namespace
@@ -389,6 +400,9 @@
     // false; Changed is called either way.
     steps_.push_back(std::move(step));
     const bool ok = s->RecordList(list, caption);
+    // The new step is the last one, so it is never among those dropped. This comes before
+    // Changed, so that a handler sees the history as it stays.
+    DropOldestSteps(steps_);
     Changed();
     return ok;
 }
@@ -437,6 +451,9 @@
     // The file is closed so Restore can read it.
     current_->EndRecording();
     current_ = nullptr;
+    // The limit is applied here and not in BeginStep, so that a step which is cancelled does not
+    // cost the history its oldest one.
+    DropOldestSteps(steps_);
     Changed();
     return true;
 }
